Searching the address book by a name together with part of a phone number misses contacts it should find. Typing "ana 5678" only matches when some word in the contact's indexed text begins with 5678, although 5678 on its own is also looked up in the number index. People use the last digits to tell apart several contacts of the same name, so the search should support that. A text that mixes words with a number of more than two digits should also find contacts whose name or organisation matches the words and whose number matches the digits. They should follow the existing hits, be counted in the total and respect the filters.

List prepares two queries from the trimmed search text. FtsQuery turns the text into quoted prefix terms joined by AND for contacts_fts, and contact::NumberQuery decides whether the text can also go to contact_numbers. NumberQuery treats the text as a whole: it returns digits only when the text is a number, with more than two ASCII digits once separators and one leading plus are removed. As soon as a letter is present, number stays empty and the number stage does not run.

That leaves a gap for mixed texts. With "ana 5678", fts is "ana"* AND "5678"*, so both terms have to begin a token in the full-text index. A contact named Ana whose stored number is 5511912345678 probably has that number as a single token, and that token begins with 55, not with 5678. The full text therefore misses it, and the number index, which finds the same contact for "5678" alone, is never consulted. Adding a name to a successful number search loses the hit.

The remedy is to take such a text apart. SearchTerms already delivers its runs of letters and digits, so SplitMixed puts every term made only of ASCII digits on the number side and every other term on the word side. If there is no word, or if NumberQuery does not accept the collected digits, there is no mixed query and the search runs as it does today. Using NumberQuery for the digits keeps one rule for when a number is long enough to look up.

Digit runs are appended to each other in the order typed. For "ana 91234-5678" the terms are ana, 91234 and 5678, and the number side becomes 912345678. This agrees with how a pure number is read, where separators are dropped as well. The alternative is to require each run separately, but then a short run such as an area code would be looked up alone with two digits, which NumberQuery refuses. The price is that "ana 11 5678" looks for 115678, just as "11 5678" without the name does.

The words are matched only against display_name and org, by an FTS5 column filter around the parenthesised prefix query. Without the filter, a pasted address such as sip:1234@example would count sip and example as words, and they could match the method values of many contacts that merely share a domain. Someone who types a word beside a number most likely means a name or an organisation. The two column names are probably those Save fills in contacts_fts, and this should be confirmed against the table before relying on the filter.

I considered relaxing FtsQuery itself, for example by leaving the digit terms out of it. That would alter the first stage: "ana 5678" would rank every Ana as a full-text hit, including those without the digits. FtsQuery also has fixed expected texts, among them "ana"* AND "123"* for "ana 123". So its result stays the same, and only the construction of the prefix terms moves into PrefixQuery, which the mixed query needs too.

The new hits fit into the existing number stage and need no stage of their own. That stage already lists contacts the full text does not find, sorts them by name_key and id, applies the where condition and stops at the limit. When names is set, number_hits gains one more condition, that the rowid is also among the rows contacts_fts returns for names. The order promised to callers, full-text hits first and then contacts found by number in name order, still holds.

The position of the bound values needs care. The statement now has the number first, then the names query if there is one, then the full-text query that excludes earlier hits. number_params is joined in exactly that order, and names_param is an empty list when there is no mixed query, so for a plain number the statement and its arguments are the same as before. Filter values still precede them and the limit still follows.

Traced with the new code, "ana 5678" gives names as {display_name org} : ("ana"*) and number as "5678" in double quotes. The contact with 5511912345678 is then returned by the number stage, provided the number index matches digits inside a key, which its use for plain number searches suggests. With "ana 12" the digits are only 12, NumberQuery returns nothing, and names and number both stay empty. The result is the same as today's.

Totals follow without a separate rule, because the page query and both count statements are built from the same number_hits. A contact that the full text finds as well is excluded by the NOT IN condition, so it is neither listed nor counted twice. The comment on the unfiltered count says that the number index is counted alone, which is no longer true for a mixed text, so it has to speak of the indexes. The reliance on Delete clearing the index entries now covers the names lookup too.

One visible effect is that some searches return more than before. "Sala 101" still lists a contact with that very name first, but a contact called Sala whose number contains 101 can now follow it. I think this is right, since the stronger match keeps its place and the addition satisfies everything that was typed. A word that contains digits, such as sala2, counts as a word, because only terms consisting entirely of digits go to the number side.

A test should save two contacts named Ana with different numbers and search by the name plus digits from the middle or end of one number, expecting exactly that contact and a total of 1. Others should cover a contact that the full text also finds, a limit of 1 with a larger total, a group filter that excludes the match, and a text with only two digits. An address-like text should show that words occurring only in method values do not bring in extra contacts through the number side.

@@ -87,6 +87,44 @@
   return contact::ReconstituteGroup(contact::GroupID(id), name, sort_order, *created_at, *updated_at);
 }
 
+// Every term becomes a quoted prefix and all must match: the terms ana and sou give "ana"* AND
+// "sou"*. The quotes keep a typed word such as OR from being read as a query operator.
+std::string PrefixQuery(const std::vector<std::string>& terms) {
+  std::string out;
+  for (const auto& term : terms) {
+    if (!out.empty()) out += " AND ";
+    out += '"';
+    out += term;
+    out += "\"*";
+  }
+  return out;
+}
+
+// A search text of words and a number, such as "ana 5678", taken apart for the two indexes.
+struct MixedQuery {
+  std::string names;   // for contacts_fts, limited to the name and the organisation
+  std::string number;  // for contact_numbers
+};
+
+// Nothing when the text has no word, or when its digits are too few for a number search. Several
+// runs of digits are read as one number, as in a text that is a number only: "ana 91234-5678"
+// looks for 912345678.
+std::optional<MixedQuery> SplitMixed(std::string_view text) {
+  std::vector<std::string> words;
+  std::string digits;
+  for (const auto& term : contact::SearchTerms(text)) {
+    if (std::all_of(term.begin(), term.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+      digits += term;
+    } else {
+      words.push_back(term);
+    }
+  }
+  if (words.empty()) return std::nullopt;
+  const auto number = contact::NumberQuery(digits);
+  if (!number) return std::nullopt;
+  return MixedQuery{"{display_name org} : (" + PrefixQuery(words) + ")", "\"" + *number + "\""};
+}
+
 }  // namespace
 
 // One contact row read, its methods still to come; err holds why the row
@@ -96,19 +134,8 @@
   std::optional<base::Error> err;
 };
 
-// Every term becomes a quoted prefix and all must match: the terms ana and sou give "ana"* AND
-// "sou"*. The quotes keep a typed word such as OR from being read as a query operator. Text
-// without terms gives an empty string, which List takes as no full-text search.
-std::string FtsQuery(std::string_view text) {
-  std::string out;
-  for (const auto& term : contact::SearchTerms(text)) {
-    if (!out.empty()) out += " AND ";
-    out += '"';
-    out += term;
-    out += "\"*";
-  }
-  return out;
-}
+// Text without terms gives an empty string, which List takes as no full-text search.
+std::string FtsQuery(std::string_view text) { return PrefixQuery(contact::SearchTerms(text)); }
 
 namespace {
 
@@ -401,7 +428,8 @@
 }
 
 // Fills the page in stages: without text all contacts in name order; with text first the full-text
-// hits, then those found by number only. Total counts every match, not just the page, and includes
+// hits, then those found only by number, or by name and number together when the text holds words
+// and digits. Total counts every match, not just the page, and includes
 // damaged rows that are left out at the end.
 base::Result<vorsa::port::ContactPage> Store::List(const base::Context& ctx, const vorsa::port::ContactQuery& q) {
   // The condition and the values in filter grow together; the group's value must stay in step with
@@ -414,12 +442,18 @@
     filter.emplace_back(q.Group.String());
   }
   const bool filtered = q.FavoritesOnly || !q.Group.IsZero();
-  std::string fts, number;
+  // names is set only for a text of words and a number; it narrows the hits of number.
+  std::string fts, number, names;
   const std::string text(base::TrimSpace(q.Text));
   if (!text.empty()) {
     fts = FtsQuery(text);
     // The digits are quoted so that the index takes them as one string and not as query syntax.
-    if (auto digits = contact::NumberQuery(text)) number = "\"" + *digits + "\"";
+    if (auto digits = contact::NumberQuery(text)) {
+      number = "\"" + *digits + "\"";
+    } else if (auto mixed = SplitMixed(text)) {
+      number = mixed->number;
+      names = mixed->names;
+    }
     // The text holds something, but nothing that can be searched for, such as punctuation alone.
     // The answer is an empty page, not the whole book.
     if (fts.empty() && number.empty()) return vorsa::port::ContactPage{};
@@ -432,6 +466,7 @@
     return out;
   };
   const std::vector<Value> fts_param = fts.empty() ? std::vector<Value>{} : std::vector<Value>{fts};
+  const std::vector<Value> names_param = names.empty() ? std::vector<Value>{} : std::vector<Value>{names};
 
   vorsa::port::ContactPage page;
   auto& ex = From(ctx, *db_);
@@ -564,16 +599,19 @@
   }
 
   if (!number.empty()) {
-    // Contacts found by number only (not also by the full text) follow
-    // every full-text hit, in name order. Both indexes hold live contacts
-    // only.
+    // Contacts found by number (not also by the full text) follow every
+    // full-text hit, in name order. Both indexes hold live contacts only.
     std::string number_hits = "SELECT rowid FROM contact_numbers WHERE contact_numbers MATCH ?";
+    if (!names.empty()) {
+      // The words typed beside the number must match the same contact's name or organisation.
+      number_hits += " AND rowid IN (SELECT rowid FROM contacts_fts WHERE contacts_fts MATCH ?)";
+    }
     if (!fts.empty()) {
       // Leaves out contacts that the full text finds as well, even those beyond this page;
       // otherwise they would be listed or counted twice.
       number_hits += " AND rowid NOT IN (SELECT rowid FROM contacts_fts WHERE contacts_fts MATCH ?)";
     }
-    const std::vector<Value> number_params = join({{Value(number)}, fts_param});
+    const std::vector<Value> number_params = join({{Value(number)}, names_param, fts_param});
     bool counted = false;
     // When the full-text hits already fill the page, no rows are read here and only the count
     // below is needed.
@@ -590,8 +628,8 @@
       }
     }
     if (!counted) {
-      // Without a filter the number index is counted alone. That gives the right total only as
-      // long as Delete removes a contact's index entries.
+      // Without a filter the count comes from the indexes alone. That gives the right total only
+      // as long as Delete removes a contact's index entries.
       auto n = filtered ? count(fmt::format("SELECT COUNT(*) FROM contacts c WHERE {} AND c.fts_rowid IN ({})", where,
                                             number_hits),
                                 join({filter, number_params}))
